The serial throughput benchmark reports only a rate and whether delivery was per byte or per read. It does not show why one mode is slower. For each configuration, please also report how many round trips a run takes, how many bytes each carries, and the mean and longest time a delivery waits for the owner thread. A throughput change can then be traced to its cause.

The owner's OnPortBytes passes each delivery through call_.Invoke, and the function that runs there feeds the assembler and adds count to processed_. After the timed loop, the benchmark sets the bytes processed and a "per read" or "per byte" label. The cost being compared is the crossing from the port thread to this thread, yet neither the number of crossings nor their delay is recorded. If the rate drops, the output cannot tell whether reads returned fewer bytes or whether the owner thread woke more slowly.

I want to measure this in OnPortBytes, because each call there is exactly one round trip. The port thread reads a steady clock just before Invoke, and the function reads it again as its first step on the owner thread. The difference is the wait for the owner, without the time spent in assembler_.OnRxByte. Timing the whole Invoke call from the port thread would mix the two. It would also mean updating the totals on the port thread after Invoke returns, while the benchmark reads them on the other thread, so they would need atomics or a join first. When the totals are updated inside the function, they stay owner-thread data like processed_, and no new synchronisation is needed. SyncCall's Invoke waits until the function has run, or returns false without running it, so capturing the start time by reference is safe. A released call adds nothing to the totals.

The results belong in state.counters, next to the existing rate and label. The trip count covers every iteration of the benchmark function, so it uses kAvgIterations to become a per-run figure. Bytes per trip is the total number of bytes over all iterations divided by all trips. The mean wait is the total wait divided by the same trip count. The longest wait stays a plain maximum, because a mean can hide a single long stall. Both waits are in seconds, and their names say so. The division is safe because a finished iteration with a non-zero byte count needs at least one delivery.

Take a run of 16384 bytes in per-byte mode. Today it yields a rate and "per byte". With the counters it also shows trips_per_run at 16384 and bytes_per_trip at 1, since CSerialPort passes a count of 1 on every call in that mode. For 65536 bytes in per-read mode, a delivery is probably limited by kReadChunk, which is 512. That would mean at least 128 trips per run and at most 512 bytes per trip, and smaller reads would show up directly as more trips.

The two clock reads per delivery do fall inside the measured time. They should be small beside a cross-thread wake-up, but per-byte rates may shift slightly against older figures. The wait values depend on the machine, so no check should fix them. What can be checked by eye is that trips_per_run times bytes_per_trip equals the bytes of one run, and that the longest wait is never below the mean.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace corvane {
@@ -17,8 +19,15 @@
 public:
     explicit AssemblingOwner(SyncCall& call) : call_(call) {}
 
+    using Clock = std::chrono::steady_clock;
+
     bool OnPortBytes(const std::uint8_t* bytes, std::size_t count, unsigned) override {
+        const Clock::time_point asked = Clock::now();
         return call_.Invoke([&] {
+            const Clock::duration wait = Clock::now() - asked;
+            ++roundTrips_;
+            totalWait_ += wait;
+            longestWait_ = std::max(longestWait_, wait);
             for (std::size_t i = 0; i < count; ++i)
                 assembler_.OnRxByte(bytes[i]);
             processed_ += count;
@@ -26,7 +35,10 @@
     }
     void OnPortFailed(unsigned) override {}
 
-    std::size_t processed_ = 0;  // owner thread only
+    std::size_t processed_ = 0;  // owner thread only, as are the three below
+    std::size_t roundTrips_ = 0;
+    Clock::duration totalWait_{};  // from the port thread's call until it runs on the owner's
+    Clock::duration longestWait_{};
     std::size_t frames_ = 0;
 
 private:
@@ -66,6 +78,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRun));
     state.SetLabel(delivery == CSerialPort::Delivery::PerRead ? "per read" : "per byte");
+
+    // What the rate is made of: how often the port thread crosses to this one, how much each
+    // crossing brings, and how long it waits before its bytes are taken.
+    const auto seconds = [](AssemblingOwner::Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    const double trips = static_cast<double>(owner.roundTrips_);
+    const double totalBytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(bytesPerRun);
+    state.counters["trips_per_run"] =
+        benchmark::Counter(trips, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_trip"] = benchmark::Counter(totalBytes / trips);
+    state.counters["mean_wait_s"] = benchmark::Counter(seconds(owner.totalWait_) / trips);
+    state.counters["longest_wait_s"] = benchmark::Counter(seconds(owner.longestWait_));
+
     port.RequestClose();
     call.Release();
 }
